The reference checks for the mask-edge light passes put contour, inner glow, outline and spark through one loop inside a single test, once without and once with an eraser selection. If one pass throws, the passes after it are not checked, and one pass cannot be run alone from the command line. Please have each pass reported and selectable as a test of its own for both checks, with nothing loosened. Please also cover a later run: a pass run again with unchanged settings must draw what it drew first, since these passes keep prepared images between runs.

checkCases takes the input pixels once and then walks over passCases() in a for loop. For each case it releases the shared app data, makes the filter, runs it, builds the twin and compares. EachPassMatchesItsReference and EachPassKeepsTheLayerUnderTheEraserSelection both call it, so two tests stand for eight independent comparisons, four passes with and four without a selection.

The weakness lies in how the loop ends. The EXPECT macros let it continue, and SCOPED_TRACE names the pass, so a plain mismatch is reported well. An exception is different: GoogleTest catches it at the level of the test, and the loop is gone by then. The twins use dynamic_cast to a reference, which throws std::bad_cast on the wrong type, and make or run can probably throw too.

Take the contour as an example. If its twin throws today, EachPassMatchesItsReference fails once, and the inner glow, the outline and the spark are not looked at in that test. With a test per pass, the contour's test fails and the other three still run and report. The report then says whether one pass or all four are broken, which is the first thing I want to know after a shader change.

The second cost is selection. Somebody working on the spark alone cannot ask for it, because a GoogleTest filter works on test names and the pass is only a trace inside the test. They have to run the three other passes as well, or comment cases out. A name such as Passes/MaskEdgePassCaseTest.MatchesItsReference/ElectricSpark can be filtered directly.

PassCase already describes everything that varies between passes, so value-parameterised tests fit without new machinery. Writing eight TEST_F bodies by hand would also separate the passes, but each new pass would then need an entry in every check. With TEST_P, an entry in passCases() joins all the checks by itself, as it does with the loop now.

I keep MaskEdgePassTest as a fixture because other tests in this namespace use it through TEST_F. TEST_P needs a fixture that derives from WithParamInterface, and the TEST_F tests have no parameter to take, so the parameterised tests get a fixture class of their own. MaskEdgePassCaseTest derives from MaskEdgePassTest and WithParamInterface<PassCase>, which gives it the same run helper and the same environment member that the selection test sets.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "Mask contour" contains a space, so it has to change. I could strip the spaces in the name generator, but then the name in the source and the name in the report would differ, and searching for one would miss the other. I prefer to write MaskContour, InnerGlow, MaskOutline and ElectricSpark in the cases themselves.

Renaming exposes an awkward dependency. The alpha check is skipped by comparing each.name with "Inner glow". If only the case were renamed to InnerGlow, that condition would become true for it, and the test would suddenly demand more than 20 alpha changes from a pass that is deliberately exempt. A bool in PassCase states the exemption where the case is defined, true for contour, outline and spark and false for the inner glow, so the same three passes are held to the same limit of 20.

A parameter type also needs a printer. PassCase holds two std::function members and has no stream operator, so GoogleTest would print its raw bytes, which include addresses and can differ from one process to the next. Test listings carry that text, and tools that read them like it stable. A small PrintTo that writes the name solves this, and it belongs next to the struct so that argument-dependent lookup finds it. It needs the ostream header.

The setup order has to stay as it is. The app data is released before make writes to the store, and setFastBlurSupported(false) comes before the run. I move these steps into makePass, because the later-run test needs the same preparation. The release must remain even though each case now has its own test: I would have to check what the base fixture resets, and keeping the call means that the starting state does not depend on the answer.

The comparison itself stays unchanged: the same twin, the same allowance of one step per channel, and the same guard that more than 40 channels differ from the input. The selection keeps its meaning too. Pixel 100 has column 100 % 64 = 36, which is outside the selected columns 0 to 31, so it is expected to take the effect. Pixel 20 is in column 20 and must come back as it went in. Both expectations hold before and after the change.

The new check closes a real gap. The reference comparison reads only a filter's first run, yet in the editor a pass is run again and again. The contour and glow passes build their distance field on the first run and reuse it, the outline blurs again only when thickness changes or the glow crosses its limit, and the spark takes its working copy once. A mistake in what is kept could therefore leave the first frame right and the second one wrong.

So DrawsTheSameOnALaterRun makes the pass, runs it twice over the shape without touching the store, and compares the two results with the existing helper. I use the helper's one-step allowance instead of exact equality because the question is whether the kept images still give the same picture, not whether the GPU rounds identically. The test also requires the first result to differ from the input in more than 40 channels; otherwise two runs that both did nothing would agree.

The four cases and three checks give twelve tests where there were two. The two old test names disappear, so a saved filter that spells them out has to be adapted; I should check whether the build's test configuration has one. The generator only constructs strings and std::function objects, and no filter is made until a test body runs, so registering the cases needs neither the GPU nor the app data. The lambda parameter is called passInfo because the macro's own function already has a parameter named info, and reusing that name would trigger shadowing warnings.

@@ -4,6 +4,7 @@
 // place against a cut copy; the spark's pattern by seed; the blocks' numbers.
 
 #include <functional>
+#include <ostream>
 
 #include "effects/light/KPEdgeContourFilter.h"
 #include "effects/light/KPElectricSparkFilter.h"
@@ -24,17 +25,25 @@
 // One pass under test. make fills the store and then creates the filter; twin reads the images the
 // filter has prepared, so it may be called only after the filter has run.
 struct PassCase {
+  // Ends the names of the case's tests, so letters and digits only.
   std::string name;
+  // Whether the run must visibly change the layer's alpha; nothing is asked of it otherwise.
+  bool alphaMustChange;
   std::function<std::shared_ptr<KPFilterProjector>()> make;
   std::function<Twin(KPFilterProjector&)> twin;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the functions.
+void PrintTo(const PassCase& passCase, std::ostream* stream) {
+  *stream << passCase.name;
+}
 
 // Each case sets values away from the defaults so that its effect shows clearly, and leaves the
 // rest of its group alone. The casts in the twins rely on being handed the filter that the same
 // case made.
 std::vector<PassCase> passCases() {
   return {
-      {"Mask contour",
+      {"MaskContour", true,
        [] {
          store()->setEdgeContourThickness(0.35f);
          store()->setEdgeContourMargin(0.02f);
@@ -48,7 +57,7 @@
          // and ramp.
          return contourGlowTwin(dynamic_cast<KPContourGlowFilter&>(pass), false);
        }},
-      {"Inner glow",
+      {"InnerGlow", false,
        [] {
          store()->setInnerGlowThickness(0.4f);
          store()->setInnerGlowNumOfLines(0.1f);
@@ -63,14 +72,14 @@
        [](KPFilterProjector& pass) {
          return contourGlowTwin(dynamic_cast<KPContourGlowFilter&>(pass), true);
        }},
-      {"Mask outline",
+      {"MaskOutline", true,
        [] {
          store()->setOutlineGlow(0.5f);
          store()->setOutlineColor({0.9, 0.3, 0.1, 1});
          return std::shared_ptr<KPFilterProjector>(KPFilterProjector::create<KPOutlineFilter>());
        },
        [](KPFilterProjector& pass) { return outlineTwin(dynamic_cast<KPOutlineFilter&>(pass)); }},
-      {"Electric spark",
+      {"ElectricSpark", true,
        [] {
          store()->setElectricSparkDistance(0.7f);
          store()->setElectricSparkWidth(0.8f);
@@ -81,62 +90,82 @@
   };
 }
 
-// Holds the comparison shared by the tests with and without a selection, so both put the same
-// cases through the same steps.
-class MaskEdgePassTest : public ColourToolTest {
+// For the tests that concern one or two of the passes.
+class MaskEdgePassTest : public ColourToolTest {};
+
+// For the checks that every pass goes through: each check is a separate test for each of
+// passCases(), so a pass that throws does not keep the others from being checked.
+class MaskEdgePassCaseTest : public MaskEdgePassTest, public ::testing::WithParamInterface<PassCase> {
  protected:
-  // Runs each case over the shape; `erased` says which pixels the selection
+  // The case's filter, ready to run.
+  static std::shared_ptr<KPFilterProjector> makePass() {
+    // The shared app data, and the store with it, is let go before make writes its values, so
+    // settings made earlier do not leak into this case.
+    oZAppData::releaseSharedInstance();
+    const auto pass = GetParam().make();
+    // Must come before the run: it turns the fast blur off, so the passes that blur do so by the
+    // other path.
+    pass->setFastBlurSupported(false);
+    return pass;
+  }
+
+  // Runs the case over the shape; `erased` says which pixels the selection
   // keeps.
-  void checkCases(const std::function<bool(size_t)>& erased) {
+  void checkAgainstReference(const std::function<bool(size_t)>& erased) {
     const auto input = testsupport::pixelsOf(shape());
-    for (const auto& each : passCases()) {
-      SCOPED_TRACE(each.name);
-      // The shared app data, and the store with it, is let go before make writes its values, so
-      // settings from the previous case do not leak into this one.
-      oZAppData::releaseSharedInstance();
-      const auto pass = each.make();
-      // Must come before the run: it turns the fast blur off, so the passes that blur do so by the
-      // other path.
-      pass->setFastBlurSupported(false);
-      // The run comes before the twin is built, because the distance field, ramp, blurred mask and
-      // pattern that the twin copies are prepared by it.
-      const auto got = run(*pass, shape());
-      const Twin twin = each.twin(*pass);
-      std::vector<Rgba> want(input.size());
-      // Pixels marked by `erased` must come back as they went in; the others go through the
-      // reference, which works on float colours and is turned back into bytes at the end.
-      for (size_t i = 0; i < input.size(); ++i)
-        want[i] = erased(i) ? input[i] : ref::toBytes(ref::finish(twin(ref::fromBytes(input[i]), i), {}, 0));
-      EXPECT_EQ(offByMoreThanOne(got, want), 0);
-      // Guards against an empty match: a pass and a reference that both left the layer alone would
-      // agree, so more than 40 channels must differ from the input.
-      EXPECT_GT(offByMoreThanOne(got, input), 40) << "the effect shows";
-      int alphaChanged = 0;
-      // Counts pixels whose alpha moved by more than one step, up or down. The inner glow is left
-      // out of the check that follows, so nothing is asked of its alpha.
-      for (size_t i = 0; i < input.size(); ++i) alphaChanged += std::abs(got[i][3] - input[i][3]) > 1;
-      if (each.name != "Inner glow") {
-        EXPECT_GT(alphaChanged, 20) << "the clear ground takes the effect";
-      }
+    const auto pass = makePass();
+    // The run comes before the twin is built, because the distance field, ramp, blurred mask and
+    // pattern that the twin copies are prepared by it.
+    const auto got = run(*pass, shape());
+    const Twin twin = GetParam().twin(*pass);
+    std::vector<Rgba> want(input.size());
+    // Pixels marked by `erased` must come back as they went in; the others go through the
+    // reference, which works on float colours and is turned back into bytes at the end.
+    for (size_t i = 0; i < input.size(); ++i)
+      want[i] = erased(i) ? input[i] : ref::toBytes(ref::finish(twin(ref::fromBytes(input[i]), i), {}, 0));
+    EXPECT_EQ(offByMoreThanOne(got, want), 0);
+    // Guards against an empty match: a pass and a reference that both left the layer alone would
+    // agree, so more than 40 channels must differ from the input.
+    EXPECT_GT(offByMoreThanOne(got, input), 40) << "the effect shows";
+    int alphaChanged = 0;
+    // Counts pixels whose alpha moved by more than one step, up or down.
+    for (size_t i = 0; i < input.size(); ++i) alphaChanged += std::abs(got[i][3] - input[i][3]) > 1;
+    if (GetParam().alphaMustChange) {
+      EXPECT_GT(alphaChanged, 20) << "the clear ground takes the effect";
     }
   }
 };
 
 }  // namespace
 
-TEST_F(MaskEdgePassTest, EachPassMatchesItsReference) {
-  checkCases([](size_t) { return false; });
-}
-
-TEST_F(MaskEdgePassTest, EachPassKeepsTheLayerUnderTheEraserSelection) {
+TEST_P(MaskEdgePassCaseTest, MatchesItsReference) {
+  checkAgainstReference([](size_t) { return false; });
+}
+
+TEST_P(MaskEdgePassCaseTest, KeepsTheLayerUnderTheEraserSelection) {
   // The selection is carried by alpha, opaque over columns 0 to 31 and clear from 32 on.
   environment->selection = testsupport::paintedImage(kW, kH, [](int x, int) {
     return Rgba{0, 0, 0, uint8_t(x < kW / 2 ? 255 : 0)};
   });
   // i % kW is the pixel's column, as the pixels are stored row by row: pixel 100 is in column 36,
   // outside the selection, so it must take the effect.
-  checkCases([](size_t i) { return int(i % kW) < kW / 2; });
-}
+  checkAgainstReference([](size_t i) { return int(i % kW) < kW / 2; });
+}
+
+// The passes keep images prepared by their first run; with the settings
+// unchanged, a later run must draw the same from them.
+TEST_P(MaskEdgePassCaseTest, DrawsTheSameOnALaterRun) {
+  const auto pass = makePass();
+  const auto first = run(*pass, shape());
+  // Two runs that both left the layer alone would agree as well.
+  EXPECT_GT(offByMoreThanOne(first, testsupport::pixelsOf(shape())), 40) << "the effect shows";
+  EXPECT_EQ(offByMoreThanOne(run(*pass, shape()), first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, MaskEdgePassCaseTest, ::testing::ValuesIn(passCases()),
+                         [](const ::testing::TestParamInfo<PassCase>& passInfo) {
+                           return passInfo.param.name;
+                         });
 
 // Contour seeds are the opaque pixels, glow seeds the clear ones; each field
 // holds the exact distance to the nearest seed (to half precision), built
